A package import gives its first attempt two seconds, and each retry only two more, whatever the size of the package. A large library package therefore times out although nothing is wrong with it, and the user has to press Retry again and again while the work starts over. The wait should grow with the size of the package, up to a sensible limit per attempt, while packages under 1 MiB keep today's waits. Since an attempt can then run quietly for much longer, the dialog should show a busy cursor while one is running, but not while a box waits for an answer.

RunImportWithBoxes starts with timeoutMs at 0 and adds kWaitStepMs, which is 2000, at the top of each round. The first attempt may therefore take 2000 ms, the second 4000 ms and the third 6000 ms. Nothing in that sum looks at the package, so a file of a few kilobytes and one of several hundred megabytes get the same allowance.

The time-out given to ImportPackage covers the listing, the extraction and the reading of the package's store together, and 7-Zip is ended when it runs out. The temporary folder is emptied afterwards whatever the result. A retry therefore gains nothing from the attempt before it, except a limit that is 2000 ms higher. If a package needs eleven seconds, the first five attempts, with limits from 2000 to 10000 ms, are lost and only the sixth can succeed.

The simplest remedy would be a larger constant. The limit costs nothing when the import succeeds, because ImportPackage returns as soon as it is done. It does matter when 7-Zip hangs: a user with a tiny package would then look at a disabled dialog for a minute before being told anything. Doubling the limit at each retry has the opposite weakness, since the first attempt at a large package would still be bound to fail. The size of the package is the one thing known beforehand that says how much work there is, so I let it set the step.

The new function WaitStepMs keeps 2000 ms as the base and adds 250 ms for every whole MiB, which allows for about 4 MiB of package per second. That rate is a deliberately cautious guess for a slow disk and not a measurement, so it stands as a named constant that is easy to change. The step is limited to 60000 ms, which is also the default time-out that ImportLibraryFolder declares for an outside library.

Two sizes show the effect. A package of 40 MiB gets 2000 and then 4000 ms today; with the new step it gets 2000 plus 40 times 250, that is 12000 ms, and 24000 ms on the first retry. A package of 300 MiB would come to 77000 ms, so the limit applies: 60000 ms at first and 120000 ms on the first retry. The limit is on the step and not on the total, so a user who keeps choosing Retry still gets a longer wait each time.

Counting whole MiB has a useful consequence. A package below 1 MiB adds nothing, so its waits stay exactly 2000, 4000, 6000 ms and so on. Tests of the dialog probably work with small packages, and for those neither the number of attempts nor their limits change.

The size comes from std::filesystem::file_size in the form that takes an error code. A package that has been removed, or whose size cannot be read, must not throw on the worker thread, so it simply gets the base step. ImportPackage then fails for its own reason and the user sees the usual box, because explaining a bad package is not the task of the wait. The path goes through plat::NativePath, as InstallRoot already does in this function, so names outside ASCII are found.

The arithmetic needs some care, because the size is a std::uintmax_t and the time-out is an int. I limit the number of MiB to 232, which is (60000 - 2000) / 250, before multiplying. The conversion to int and the product are then safe for any file size, and 232 MiB or more gives exactly 60000 ms.

I measure the size in each round instead of once before the loop. A package may still be arriving from a slow drive when the user picks it, and by the retry it has grown. The base step is always added, so timeoutMs rises from one attempt to the next even if the file shrinks or disappears in between.

Longer attempts create a second need. Until now the first box appeared after about two seconds at the latest on a time-out, and now the dialog may sit with its library actions disabled for a minute without any sign of work. I want the busy cursor over it for the duration of ImportPackage only. Setting it for the whole run of the worker would be simpler, but then the dialog would claim to be busy while the Retry box is in fact waiting for the user. A small scope object around the call restores the cursor before any outcome is handled, and also if the call throws.

The worker may not touch widgets itself, so the scope object sets and clears the cursor through plat::RunOnUiThread, which ImportPackageThread already uses to give the dialog back. This makes the worker wait for the UI thread at two more moments. WaitForImport processes events until importing_ is false, so those calls are served there too and cannot deadlock. Its comment lists what the worker may wait for, so it has to mention the cursor. It should also say that a running attempt is not cut short, because anyone who waits there for a large package may now wait longer.

A test should pin down that a small package whose 7-Zip stand-in outlasts two seconds still brings the Retry box after the first attempt. A sparse file of some 40 MiB with a stand-in that needs about four seconds should go through without that box. It is also worth checking that the dialog has the busy cursor during an attempt, and that the cursor is gone when a box is open and after the import.

@@ -1,8 +1,18 @@
 // The library dialog's package import: the button, the worker and its outcome boxes. While an
-// import runs every library action of the dialog is disabled: the worker uses the library.
+// import runs every library action of the dialog is disabled: the worker uses the library. An
+// attempt may take the longer the larger its package is; the dialog shows the busy cursor
+// meanwhile.
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFileDialog>
 #include <QString>
+#include <QWidget>
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "basics/LanguageText.h"
 #include "basics/StudyInfo.h"
@@ -18,7 +28,25 @@
 
 namespace {
 
-constexpr int kWaitStepMs = 2000;
+// What each attempt may take longer than the one before: a base for any package and a share for
+// its size, together at most the longest step.
+constexpr int kWaitBaseMs = 2000;
+constexpr int kWaitPerMiBMs = 250;  // a slow disk: about 4 MiB of package a second
+constexpr int kLongestWaitStepMs = 60000;
+constexpr std::uintmax_t kBytesPerMiB = 1024 * 1024;
+
+/// The wait (ms) an attempt to import the package adds to that of the attempt before. Only whole
+/// MiB count. A package whose size cannot be read gets the base: the import tells what is wrong.
+int WaitStepMs(const std::wstring& packagePath) {
+  std::error_code error;
+  const std::uintmax_t bytes =
+      std::filesystem::file_size(std::filesystem::path(plat::NativePath(packagePath)), error);
+  if (error) return kWaitBaseMs;
+  // Limited before it is multiplied: no file size overflows the int.
+  constexpr std::uintmax_t kMostMiB = (kLongestWaitStepMs - kWaitBaseMs) / kWaitPerMiBMs;
+  const std::uintmax_t wholeMiB = std::min(bytes / kBytesPerMiB, kMostMiB);
+  return kWaitBaseMs + static_cast<int>(wholeMiB) * kWaitPerMiBMs;
+}
 
 /// What a merge that left implants out imported, what it left out and why.
 std::wstring PartialImportText(const zect::zil::CImplantLib::MergeCounts& merge) {
@@ -45,6 +73,23 @@
     default: return L"ID_MSG_IMPORT_LIB_ERROR";
   }
 }
+
+/// Shows the busy cursor over the dialog for its lifetime. Made and destroyed on the worker: the
+/// cursor itself is changed on the UI thread.
+class BusyCursorScope {
+ public:
+  explicit BusyCursorScope(QWidget& dialog) : dialog_(dialog) {
+    (void)plat::RunOnUiThread([this] { dialog_.setCursor(Qt::BusyCursor); });
+  }
+  ~BusyCursorScope() {
+    (void)plat::RunOnUiThread([this] { dialog_.unsetCursor(); });
+  }
+  BusyCursorScope(const BusyCursorScope&) = delete;
+  BusyCursorScope& operator=(const BusyCursorScope&) = delete;
+
+ private:
+  QWidget& dialog_;
+};
 
 }  // namespace
 
@@ -82,9 +127,14 @@
   const HWND dialog = GetSafeHwnd();
   int timeoutMs = 0;
   for (;;) {
-    timeoutMs += kWaitStepMs;
-    const int result = Library.ImportPackage(plat::WidePath(sevenZip.string()), PackagePath,
-                                             timeoutMs, password);
+    // Measured at each attempt: a package still being copied to its place has grown meanwhile.
+    timeoutMs += WaitStepMs(PackagePath);
+    // Busy only during the attempt: while a box is open the dialog waits for the user.
+    const int result = [&] {
+      const BusyCursorScope busy(*this);
+      return Library.ImportPackage(plat::WidePath(sevenZip.string()), PackagePath, timeoutMs,
+                                   password);
+    }();
     // A merge that left implants out saved the others: a longer wait would bring no more.
     const bool partial = result == 3 && Library.LastMerge().LeftOut() > 0;
     if (result == 0 || partial) {
@@ -108,8 +158,9 @@
 }
 
 void CImplantLibDlg::WaitForImport() {
-  // Until it gives the dialog back the worker may wait for this thread (its boxes, its last
-  // message): serve it meanwhile. After that it only returns.
+  // Until it gives the dialog back the worker may wait for this thread (its cursor, its boxes,
+  // its last message): serve it meanwhile. After that it only returns. A running attempt is not
+  // cut short: with a large package this may take as long as the attempt's own wait.
   while (importing_.load()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   if (importThread_.joinable()) importThread_.join();
 }
